When the list given to EntryCounter contains a folder together with something inside it, the inner entry is counted twice: once in the walk through the folder and once by itself. Listing the same path twice also doubles its figures. Files, folders and sizes then come out larger than what the selection really holds. Count such an entry once, whichever order the paths come in, provided the outer folder was walked without error. Entries that the walk through the folder does not reach, such as those behind a link or on another volume, must still be counted, and the number of entries stays as given.

The worker in count() loops over paths and calls counter.add(path, report) for each one, whatever the other paths are. Every path is treated as a separate tree. That is right for siblings in one folder, but wrong as soon as one path lies below another in the same list, because the walk through the outer folder already visits the inner entry.

TreeWalk::Counter does remember some files, but only those with more than one link, so that hard links count once. An ordinary file has one link, and a folder is not a file at all, so neither is recognised when it comes round again. The Counter therefore cannot be relied on here, and changing what it remembers would affect its other users. The knowledge of which paths were listed together belongs to this worker, so I solve it here.

Take a folder /a that holds one file, /a/b.txt, of 1000 bytes, and a call to count() with both paths. Today the walk through /a gives one folder, one file and 1000 bytes, and then the second add() brings in the file again. The result is two files, one folder and 2000 bytes. With the new lines, the second path is recognised as already counted, so the result is one file, one folder and 1000 bytes. The entries property is 2 in both cases, because it says how many entries were given.

The simplest approach would be to drop every path that begins with another path and a slash, before the work starts. I reject that because a matching prefix does not prove that the walk got there. The walk never goes through a link and never enters another volume mounted inside the tree. A purely textual filter would turn an overcount into an undercount, which is worse, since nothing would hint that something is missing.

So the textual match only finds a candidate, and the file system confirms it. isCounted() climbs from the path until it meets a folder in the counted set. If there is one, it takes the volume of the path with lstat() and requires each folder, from the path's own parent up to and including the counted one, to be a real folder on that same volume. Because lstat() does not follow links, a link in between fails the S_ISDIR test, and the entry is counted by itself as it is today.

For example, suppose /a holds only a link named link that leads to a folder elsewhere with one file x, and the list is /a and /a/link/x. The walk through /a counts one folder and the link as one file, and x is added separately, so the result is two files and one folder. The present lines give that, and the new lines give it too, because /a/link is not a folder to lstat(). Only the nearest counted folder needs checking: any counted folder further up is reached through the same steps, so it would fail at the same one.

Readability matters as well. A folder may allow passage without allowing itself to be listed, in which case an entry below it can be counted by its own path although a walk from above cannot find it. The walk may report that as an error or pass over the folder, and I do not want to depend on which. isWalkedThrough() therefore also asks access() for R_OK and X_OK, and an entry below a folder that fails this is still given to add().

A walk that ends in an error may have stopped before it reached the inner entry. For that reason a path enters the counted set only when error is 0. If the outer folder fails, the inner entry is still added separately, exactly as now, and the unreadable figure goes up for the failed one under the same condition as before. In that case part of the tree may still be counted twice, but I prefer that to silently losing an entry the user selected.

The check only works if the outer folder is walked before what it holds, and the caller may list them in either order. A folder's path is always shorter than the paths below it, so the worker sorts its own copy by length. The sort is stable, so paths of equal length keep their given order. This changes the sequence in which the running figures grow, but not what they add up to, and the sorting happens on the worker, so the UI thread does not pay for it.

The cost is small in the usual case. When no listed path holds another, isCounted() does a few set lookups per path and makes no system call, because lstat() runs only once a counted folder has been found above. An entry that is already counted yields an error of 0 and then goes through the same locked section as any other. Thus shared.stop is still looked at after every path, and cancel() keeps working during a long run of inner entries.

Paths are compared as they are written, without cleaning them. Resolving ".." textually could change the meaning of a path that goes through a link, whereas climbing one component at a time lets lstat() judge each step. A path that no longer exists fails its lstat() in isCounted() and goes on to add(), so its error is still noted, unless the very same path was already counted.

Tests should pin down the folder with its own file in both orders, the same path listed twice, and three levels listed together, each with the figures of the outermost tree alone. A file behind a link inside a listed folder must still be added to the total, and so must a file below a folder with execute but no read permission, although that last case needs a user other than root. Each test should also check that entries equals the length of the list.

@@ -4,7 +4,13 @@
 #include "fileprobe.h"
 #include "treewalk.h"
 
+#include <QFile>
 #include <QMutex>
+#include <QSet>
+
+#include <algorithm>
+#include <sys/stat.h>
+#include <unistd.h>
 
 // Shared by the UI object and one worker; each count makes a new one, so a dropped worker keeps
 // writing into its own State, never the next one's.
@@ -15,6 +21,51 @@
     int unreadable = 0;      // under lock
     bool stop = false;       // under lock
 };
+
+namespace {
+
+// The folder part of path as it is written, "" when nothing is above it.
+QString folderOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash > 0)
+        return path.left(slash);
+    return slash == 0 && path.size() > 1 ? QStringLiteral("/") : QString();
+}
+
+// Whether a walk on volume enters folder: not a link, not another volume, and readable.
+bool isWalkedThrough(const QString &folder, dev_t volume)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat status;
+    return ::lstat(name.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           status.st_dev == volume && ::access(name.constData(), R_OK | X_OK) == 0;
+}
+
+// Whether path is among the counted entries, or was met in the walk through one of them.
+bool isCounted(const QString &path, const QSet<QString> &counted)
+{
+    if (counted.contains(path))
+        return true;
+    // The nearest counted folder is enough: the way to one further up leads through the same steps.
+    QStringList folders;
+    QString folder = folderOf(path);
+    while (!folder.isEmpty() && !counted.contains(folder)) {
+        folders.append(folder);
+        folder = folderOf(folder);
+    }
+    if (folder.isEmpty())
+        return false;
+    folders.append(folder);
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    return std::all_of(folders.cbegin(), folders.cend(), [&status](const QString &step) {
+        return isWalkedThrough(step, status.st_dev);
+    });
+}
+
+} // namespace
 
 EntryCounter::EntryCounter(QObject *parent) : QObject(parent)
 {
@@ -35,7 +86,8 @@
     cancel();
     auto state = std::make_shared<State>();
     m_state = state;
-    // The number of entries is known at once; only what they hold is counted.
+    // The number of entries is known at once; only what they hold is counted. An entry inside
+    // another one is still an entry here, though its contents count once.
     m_entries = int(paths.size());
     m_files = m_folders = m_bytes = m_diskBytes = 0;
     m_unreadable = 0;
@@ -47,6 +99,11 @@
         this,
         [state, paths] {
             State &shared = *state;
+            // A folder's path is shorter than those of what it holds, so by length it comes first.
+            QStringList ordered = paths;
+            std::stable_sort(
+                ordered.begin(), ordered.end(),
+                [](const QString &a, const QString &b) { return a.size() < b.size(); });
             // Told through the lock, not an atomic: GCC 12 misreads an
             // atomic reached from inside a std::function.
             const auto report = [&shared](const TreeWalk::Totals &totals) {
@@ -57,8 +114,12 @@
                 return !shared.stop;
             };
             TreeWalk::Counter counter;
-            for (const QString &path : paths) {
-                const int error = counter.add(path, report);
+            QSet<QString> counted;
+            for (const QString &path : std::as_const(ordered)) {
+                const int error = isCounted(path, counted) ? 0 : counter.add(path, report);
+                // A walk that failed may have missed entries inside, so those are still added.
+                if (!error)
+                    counted.insert(path);
                 QMutexLocker locker(&shared.lock);
                 shared.totals = counter.totals();
                 // ECANCELED is the walk stopping on request, not an unreadable entry.
